ResultTableProblem is hard to read where it compares figures. Rows are reached through ResultRow values cast to std::size_t and renamed mon, bns, yer, mth and all, while the current loan, the new loan and the saving are the bare numbers 0, 1 and 2, explained only in a comment near the top. A swapped column would look as plausible as the right one. The checks should say which row and which loan they compare. Every table must still get the same verdict, with the same message text and the same order of checks.

ResultTableProblem reads each text of the result table into a two-dimensional array v and then compares the numbers in it. The array is indexed by two plain std::size_t values, so a comparison such as v[row][2] != v[row][0] - v[row][1] only makes sense to a reader who remembers that 0 is the current loan, 1 the new one and 2 the saving. That mapping stands in one comment above IsMoneyRow, far from the comparisons that rely on it.

The rows have the opposite problem. They do have good names, in the scoped enum ResultRow, but the present code casts those names away. IsMoneyRow casts two of them to compare them with an index, and ResultTableProblem casts all five again into the local constants mon, bns, yer, mth and all. From then on the code uses the short names, and mth beside mon is an easy pair to confuse, because one is the months of the term and the other is the monthly payment.

The cause is that the table of numbers has no type of its own. SimResult already offers Text(ResultRow, std::size_t), which takes the enum and does the cast internally, but the numeric copy is a bare nested array, and the loop reads result.texts directly as well. I want the numbers to be reachable in the same way as the texts, so that the two read alike.

I therefore give the numbers a small struct, Figures, in the unnamed namespace, with an At that takes a ResultRow and a column. It needs a const and a non-const form: the reading loop assigns through a reference, and the term calculation is a const member that only reads. The columns become three named std::size_t constants, kCurrentLoan, kNewLoan and kSaving. IsMoneyRow and Cell take a ResultRow too, so no cast is needed where they are called.

I considered a scoped enum for the columns, to match the rows. It would be stricter, but Text takes the column as std::size_t, Cell prints the column as a number, and two loops run over it, so such an enum would bring back in the columns the very casts I am removing from the rows. Plain constants give the comparisons their names without that cost. I also leave the header alone: the struct and the constants serve only these checks, and no caller needs them.

The outer loop needs some care. I could list the five ResultRow values in an array and iterate over that, but the list would have to be kept in step with kResultRowCount, and an array with too few initialisers would quietly repeat the first enumerator. Counting up to kResultRowCount and converting the index to a ResultRow once, at the top of the body, keeps today's coverage and order. Casts do not vanish altogether: one stays there, one in Cell and one in each form of At, but none remains among the comparisons.

The condition column < 2 in the negative check becomes column != kSaving. The table has three columns, so both conditions select columns 0 and 1 and leave out column 2. The new form also says what the comment above it says: a saving may be negative, while a loan's own figure may not. That comment stays true as it stands.

The term arithmetic moves from the termMonths lambda into a member of Figures, TermMonths, with the same formula of years times 12 plus months. The current and the new term are then held in two local variables, because both the saving check and the reduce-payment check need them. In the shorten-term branch the two payment comparisons become a loop over PayMon and PayBns; both rows lead to the same message, so which of them differs first cannot be seen from outside.

The message texts must not change. Cell goes on producing labels such as PayMon[2], and the texts that mention [0] - [1] keep those numbers, since they refer to the labels a person sees in a failure. Naming the columns in the code is not a reason to rename them in the output. The fuzz targets and the sweep test call ResultTableProblem with a SimResult and a bool, and that signature stays the same, so nothing has to change in them.

As an example, take a PayMon row of "100,000", "90,000" and "9,000" in a table that is otherwise consistent. Today the loop computes v[row][0] - v[row][1] as 10000, finds 9000 in v[row][2] and returns "PayMon[2] is not [0] - [1]". With the named columns the difference is stored in saving as 10000, figures.At(row, kSaving) is 9000, and Cell(row, kSaving) builds the same label, so the returned text is identical.

The term shows the same agreement. For 20 years 0 months against 18 years 5 months, the totals are 240 and 221, and a saving of 1 year 7 months is 19, which passes under both forms. If that saving were written as 2 years and -5 months, the total would still be 19, but the sign check comes first. Today it sees months at -5 and v[yer][column] at 2, and returns "PayTrmYer[2] and PayTrmMon[2] differ in sign". The new form reads the same two values into months and years and returns the same text.

A test for this should pin the verdicts rather than the structure. One consistent table per pattern should give an empty text, and tables with a single wrong cell should give the exact message for a negative loan figure, a month count of 12, a wrong money saving, a wrong term saving and a changed payment. A table with two faults would be useful as well, to fix the order: the saving loop takes PayMon, PayBns and PayAll in that order, so with both PayMon and PayAll wrong, the message names PayMon.

@@ -13,17 +13,37 @@
 
 // Looks for the first thing wrong in a result table and describes it in words. ResultTableProblem
 // first checks the form of each cell with FigureTextProblem and turns it into a number with
-// FigureValue, then compares the numbers across columns: 0 is the current loan, 1 the new one, 2
-// the saving. The comparisons run only once the whole table has been read, so they can rely on
-// valid numbers.
-bool IsMoneyRow(std::size_t row) {
-    return row != static_cast<std::size_t>(ResultRow::PayTrmYer) &&
-           row != static_cast<std::size_t>(ResultRow::PayTrmMon);
+// FigureValue, then compares the numbers across columns. The comparisons run only once the whole
+// table has been read, so they can rely on valid numbers.
+
+// The columns of the table; the saving is the current loan's figure less the new one's.
+constexpr std::size_t kCurrentLoan = 0;
+constexpr std::size_t kNewLoan = 1;
+constexpr std::size_t kSaving = 2;
+
+bool IsMoneyRow(ResultRow row) {
+    return row != ResultRow::PayTrmYer && row != ResultRow::PayTrmMon;
 }
 
-std::string Cell(std::size_t row, std::size_t column) {
-    return std::string(kResultRowNames[row]) + "[" + std::to_string(column) + "]";
+std::string Cell(ResultRow row, std::size_t column) {
+    return std::string(kResultRowNames[static_cast<std::size_t>(row)]) + "[" +
+           std::to_string(column) + "]";
 }
+
+// The numbers of the table, reached by row and column as SimResult::Text reaches the texts.
+struct Figures {
+    std::array<std::array<std::int64_t, kResultColumnCount>, kResultRowCount> values{};
+
+    std::int64_t At(ResultRow row, std::size_t column) const {
+        return values[static_cast<std::size_t>(row)][column];
+    }
+    std::int64_t& At(ResultRow row, std::size_t column) {
+        return values[static_cast<std::size_t>(row)][column];
+    }
+    std::int64_t TermMonths(std::size_t column) const {
+        return At(ResultRow::PayTrmYer, column) * 12 + At(ResultRow::PayTrmMon, column);
+    }
+};
 
 }  // namespace
 
@@ -64,46 +84,52 @@
 }
 
 std::string ResultTableProblem(const SimResult& result, bool reducePayment) {
-    std::array<std::array<std::int64_t, kResultColumnCount>, kResultRowCount> v{};
-    for (std::size_t row = 0; row < kResultRowCount; ++row) {
+    Figures figures;
+    for (std::size_t index = 0; index < kResultRowCount; ++index) {
+        const auto row = static_cast<ResultRow>(index);
         for (std::size_t column = 0; column < kResultColumnCount; ++column) {
-            const std::string& text = result.texts[row][column];
+            const std::string& text = result.Text(row, column);
             const std::string problem = FigureTextProblem(text, IsMoneyRow(row));
             if (!problem.empty()) return Cell(row, column) + " \"" + text + "\": " + problem;
-            v[row][column] = FigureValue(text);
+            figures.At(row, column) = FigureValue(text);
             // A saving may be negative, when the new loan costs more; the loans' own figures may
             // not.
-            if (column < 2 && v[row][column] < 0) return Cell(row, column) + " is negative";
+            if (column != kSaving && figures.At(row, column) < 0) {
+                return Cell(row, column) + " is negative";
+            }
         }
     }
-    constexpr auto mon = static_cast<std::size_t>(ResultRow::PayMon);
-    constexpr auto bns = static_cast<std::size_t>(ResultRow::PayBns);
-    constexpr auto yer = static_cast<std::size_t>(ResultRow::PayTrmYer);
-    constexpr auto mth = static_cast<std::size_t>(ResultRow::PayTrmMon);
-    constexpr auto all = static_cast<std::size_t>(ResultRow::PayAll);
 
     for (std::size_t column = 0; column < kResultColumnCount; ++column) {
-        const std::int64_t months = v[mth][column];
-        if (months <= -12 || months >= 12) return Cell(mth, column) + " is 12 or more";
+        const std::int64_t years = figures.At(ResultRow::PayTrmYer, column);
+        const std::int64_t months = figures.At(ResultRow::PayTrmMon, column);
+        if (months <= -12 || months >= 12) {
+            return Cell(ResultRow::PayTrmMon, column) + " is 12 or more";
+        }
         // Zero goes with either sign: 0 years and -3 months is a valid saving, 1 year and -3
         // months is not.
-        if ((months < 0 && v[yer][column] > 0) || (months > 0 && v[yer][column] < 0)) {
-            return Cell(yer, column) + " and " + Cell(mth, column) + " differ in sign";
+        if ((months < 0 && years > 0) || (months > 0 && years < 0)) {
+            return Cell(ResultRow::PayTrmYer, column) + " and " +
+                   Cell(ResultRow::PayTrmMon, column) + " differ in sign";
         }
     }
-    for (std::size_t row : {mon, bns, all}) {
-        if (v[row][2] != v[row][0] - v[row][1]) return Cell(row, 2) + " is not [0] - [1]";
+    for (ResultRow row : {ResultRow::PayMon, ResultRow::PayBns, ResultRow::PayAll}) {
+        const std::int64_t saving = figures.At(row, kCurrentLoan) - figures.At(row, kNewLoan);
+        if (figures.At(row, kSaving) != saving) return Cell(row, kSaving) + " is not [0] - [1]";
     }
     // Years and months can't be subtracted row by row: 20 years less 18 years 5 months is 240 -
     // 221 = 19 months, shown as 1 year 7 months.
-    auto termMonths = [&v](std::size_t column) { return v[yer][column] * 12 + v[mth][column]; };
-    if (termMonths(2) != termMonths(0) - termMonths(1)) return "term saving is not [0] - [1]";
+    const std::int64_t currentTerm = figures.TermMonths(kCurrentLoan);
+    const std::int64_t newTerm = figures.TermMonths(kNewLoan);
+    if (figures.TermMonths(kSaving) != currentTerm - newTerm) return "term saving is not [0] - [1]";
 
     if (reducePayment) {
-        if (termMonths(1) != termMonths(0)) return "the term changed in the reduce-payment pattern";
+        if (newTerm != currentTerm) return "the term changed in the reduce-payment pattern";
     } else {
-        if (v[mon][1] != v[mon][0] || v[bns][1] != v[bns][0]) {
-            return "the payments changed in the shorten-term pattern";
+        for (ResultRow row : {ResultRow::PayMon, ResultRow::PayBns}) {
+            if (figures.At(row, kNewLoan) != figures.At(row, kCurrentLoan)) {
+                return "the payments changed in the shorten-term pattern";
+            }
         }
     }
     return {};
